On Windows, when the folder of a wildcard argument cannot be listed, the matcher returns only false and a line of text. The kind of failure and the system's error code are lost, and Match does not fit the Status-returning form that FolderMatcher declares. A listing that breaks off half way also leaves the names read so far with the caller. Match should report a failure as a Status with kind, code and reason, a missing folder counting as not found and still reading "no such folder". After a failure the caller's list should be unchanged.

Match on Windows returns a bool and writes a message through a third parameter, `reason`. That message comes from ListingFailure, which builds a full Status with SystemFailure and then keeps only its Message(). The kind and the Win32 code exist for a moment and are thrown away. For ERROR_PATH_NOT_FOUND no Status is built at all, only the text "no such folder". A front end that wants to treat a missing folder differently from a refused one would have to compare strings.

There is also a mismatch with the interface. FolderMatcher declares Match with two parameters and a Status result, and documents that a missing folder is kNotFound. The method here has three parameters and a bool result, so its `override` has nothing to override. Adapting the interface to this method would be the wrong direction, because Status is what the core already uses for file operations and it holds everything the bool and the string hold, and more.

ListingFailure is the right place to start, since it already calls SystemFailure with "list" and the code. It only has to return that Status instead of its text. For ERROR_PATH_NOT_FOUND I keep the plain wording by replacing the reason, and I set the kind to kNotFound explicitly. SystemFailure's own mapping probably gives that kind already, but the interface promises it, and stating it here keeps the promise independent of that mapping. The alternative, OwnFailure, is meant for failures found before any system call, and this one comes from the system.

The second weakness is in the loop. Each entry goes straight into `*matches`, and the error is known only after FindNextFileW stops. If the listing ends with anything other than ERROR_NO_MORE_FILES or ERROR_FILE_NOT_FOUND, the method returns false with some of the files already appended. Once a caller can decide by kind whether to carry on, a partial list becomes an easy trap. I therefore collect the entries in a local vector and append them only when the listing has ended normally. Clearing `*matches` on failure would be shorter, but it would also drop entries that were there before the call.

Take `rec\*.wav` where `rec` does not exist, so that FindFirstFileExW fails with ERROR_PATH_NOT_FOUND, which is 3. Today the result is false and the reason "no such folder". With the new code the result has kind kNotFound, code 3, operation "list" and the same reason. Now take a network folder that yields a.wav and b.wav before FindNextFileW fails with ERROR_NETNAME_DELETED, which is 64. Today the caller gets false together with two entries. With the new code it gets a Status made from code 64, and its vector is as it was before the call.

The successful cases keep their meaning. ERROR_FILE_NOT_FOUND, from a folder in which nothing matches, still counts as success and adds no entry, and ERROR_NO_MORE_FILES still marks the normal end of a listing. Both now give Status::Ok(). Entries are still appended after whatever the vector holds, in the order the system lists them, with the same name conversion and the same folder flag. The previous error mode is still restored before any return, because the decision comes after the SetErrorMode call.

The operation name stays "list". It is not among the operations Status documents, so WhatFailed() should give the reason alone, which reads well after a file name. Message() returns the reason too, so the wording for a missing folder does not change. The caller that expands arguments probably just passes the Status on, but that is worth checking when the Windows build is made.

A Windows test should pin down a missing folder with its kind, code and reason, and an existing folder without a match, which must be ok and add nothing. Both should start from a vector that already holds an entry and check that it survives. A listing that breaks off half way is hard to provoke on a real file system, so that case rests on reading the code: the only append to `*matches` stands after the error check.

@@ -1,6 +1,8 @@
 // The folder matcher of Windows: FindFirstFileExW matches the pattern as the
 // file system does (its own case rules, short names included), and names
 // are ordered by CompareStringOrdinal ignoring case, as NTFS compares them.
+// A folder that cannot be listed fails with a Status (kind, system code and
+// reason), as the file operations of the core do, and gives no names.
 
 #include <windows.h>
 
@@ -11,16 +13,23 @@
 
 namespace {
 
-// Why a folder could not be listed; a missing one says so plainly.
-std::string ListingFailure(DWORD error) {
-  if (error == ERROR_PATH_NOT_FOUND) return "no such folder";
-  return SystemFailure("list", static_cast<int>(error)).Message();
+// Why a folder could not be listed, with the system's code. A missing one is
+// kNotFound and says so plainly: the system's own text speaks of a path.
+Status ListingFailure(DWORD error) {
+  Status failure = SystemFailure("list", static_cast<int>(error));
+  if (error == ERROR_PATH_NOT_FOUND) {
+    failure.kind = FailureKind::kNotFound;
+    failure.reason = "no such folder";
+  }
+  return failure;
 }
 
 class WindowsMatcher : public FolderMatcher {
  public:
-  bool Match(const std::string& pattern, std::vector<PatternMatch>* matches,
-             std::string* reason) const override {
+  // After a failure *matches is as it was, even when the listing broke off
+  // half way: a caller never takes some of the files for all of them.
+  Status Match(const std::string& pattern, std::vector<PatternMatch>* matches) const override {
+    std::vector<PatternMatch> listed;
     const std::wstring wide = ExtendedName(Utf8ToUtf16Replacing(pattern));
     WIN32_FIND_DATAW found;
     // No error boxes for a drive without a medium: the failure is reported.
@@ -30,18 +39,20 @@
     DWORD error = search == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR;
     if (search != INVALID_HANDLE_VALUE) {
       do {
-        matches->push_back({Utf16ToUtf8(found.cFileName),
-                            (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        listed.push_back({Utf16ToUtf8(found.cFileName),
+                          (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
       } while (FindNextFileW(search, &found));
       error = GetLastError();
       FindClose(search);
     }
     SetErrorMode(previousMode);
     // A folder with no match says "not found"; the end of a listing says
-    // "no more files".
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return true;
-    *reason = ListingFailure(error);
-    return false;
+    // "no more files". Anything else is a failure.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) {
+      return ListingFailure(error);
+    }
+    matches->insert(matches->end(), listed.begin(), listed.end());
+    return Status::Ok();
   }
 
   bool Before(const std::string& a, const std::string& b) const override {
